No control in the camera settings templates marks the start of a keyboard group, so each dialog is one long group. On the weekly schedule, an arrow key pressed on weekday box "7" leaves the row and heads for the period pickers, which use arrow keys themselves, and on box "1" it heads back towards the label. The "二维码" button and the "确定"/"返回" pair have the same problem. Arrow keys should stay within the row of weekday boxes or buttons that has the focus. Positions, sizes, texts, ids, visibility and Tab order must stay as they are.

The dialog manager decides where an arrow key takes the focus by looking at groups. A group starts at a control with WS_GROUP and runs up to the next control that has it. In this file, every control goes through Layout::add, and none of the styles handed to add contains WS_GROUP. The helper dialog_item is documented as adding only WS_VISIBLE, so it does not supply the bit either. Every template therefore has no group boundary at all, and all of its controls form a single group.

For controls that use the arrow keys themselves, this does no harm. An edit moves its caret, a drop-down list changes its selection and a time picker moves between its fields or steps one. Check boxes and push buttons do not want arrows, so for them the dialog manager probably asks GetNextDlgGroupItem for the neighbour. That neighbour is wrong whenever the focus is at the end of a row.

The weekday boxes show this best. weekly_rows adds the label "星期：", then seven boxes, then the period rows. With the focus on box "7", the next item in the group is the first period's label and then its start picker, so Right leaves the row. Once a picker has the focus, Left and Right belong to its fields, and the user cannot come back with the key that led there. Left on box "1" has the same fault in the other direction, because the item before it is the label and whatever the page added earlier.

The buttons have it too. On the camera page, "二维码" follows the video area and comes before the two hidden buttons. An arrow key pressed on it searches the whole page. When a page shows "确定" and "返回", an arrow key on "返回" runs off the end of the template and wraps to its first control instead of returning to "确定".

Two things are needed to bound a row. Its first control must carry WS_GROUP, so that moving backwards stops there. The first control after it must carry WS_GROUP as well, so that moving forwards stops there. The second half is easy to forget, because the control that needs the bit is not part of the row.

The simplest rule for the second half is that labels, frames and static areas always start a group. In these layouts a label introduces whatever comes next, and the Windows resource compiler gives an LTEXT control WS_GROUP by default for the same reason. With that rule, the first period label ends the weekday row without weekly_rows having to say so. The edits, lists and pickers that follow a label continue its group, which changes nothing for them because they keep the arrows.

That rule alone is not enough for the first half. If the boxes only continued the group of "星期：", the label would be a member of that group, and going round from box "7" could land on a static control. The first box must therefore start a group of its own, and so must the first button of each row.

I could add a flag to check and button and let each caller say whether the control is the first. That puts the burden on every call site, and the loop over the days would need a condition on its index. I prefer to make the row the unit: one call adds all the weekday boxes, another adds a row of push buttons, and both mark the element with index 0. A caller then cannot add a row without its boundary. The cost is that check and button disappear in favour of check_row and button_row. Layout lives in the unnamed namespace, so nothing outside this file can depend on the old methods.

The positions have to come out unchanged, because the file promises fixed layouts. The weekday boxes stand at 44 + 26 * i, so the row starts at 44 with a step of 26, and box "7" stays at x 200. The hidden buttons stand at kPageWidth - 112 and kPageWidth - 58, which is a step of 54. The sheet's buttons stand at 190 and 246, which is a step of 56. The two steps differ, so the step has to be an argument rather than a constant. "二维码" is a row of one, for which the step has no effect and 0 is honest.

A concrete case is the hidden pair. Today both buttons are added with BS_PUSHBUTTON | WS_TABSTOP, which is 0x00010000, and neither has the WS_GROUP bit 0x00020000. Afterwards "确定" gets 0x00030000 and "返回" keeps 0x00010000. The pair is the last thing hidden_page_buttons adds, so its group is exactly those two buttons, provided that the page adds nothing after them at run time. An arrow key on "返回" then goes to "确定".

For the weekday row, no item carries the bit today. Afterwards, of the seven boxes only "1" has it, and the next item that has it is the label "时段1:". The search from box "7" meets that boundary and goes round to "1", while Left on "1" goes round to "7". The label "星期：" also starts a group, but box "1" closes it at once, so the label stays outside the row.

Hidden controls deserve a thought. The week label, boxes and period rows can be shown and hidden together through WeeklyScheduleControls::Show. Each boundary is a style bit of the control and does not depend on WS_VISIBLE, so it should still count while the control is hidden, though GetNextDlgGroupItem in the platform layer is worth checking on that point. The value of WS_GROUP is shared with WS_MINIMIZEBOX, but that meaning applies only to captioned top-level windows, so setting it on child controls should not alter how they are drawn.

Tab order does not move. It follows the order of the items and WS_TABSTOP, and I keep both: the rows add their controls in the same order as before, with the same styles apart from the new bit. The sheet's "确定" and "取消" use the same row call, so "确定" gets the bit too. It is already the first item of that template, so this gives it no new boundary within the template.

A test can read the registered templates with find_dialog_template and needs no window. For the recording and motion pages it should check that box "1" has WS_GROUP, that boxes "2" to "7" do not, and that the item right after "7" does. For the button rows it should check that the first button has the bit and the second does not. It should also pin the x positions of the boxes and of both button pairs, since those are now computed from a start and a step. Sending Right to box "7" in a live dialog and looking at the focus would cover the dialog manager's side.

@@ -2,6 +2,8 @@
 // page is 290 units wide; the sheet dialog leaves 10 pixels right of the
 // sheet and 50 below it for "确定" and "取消".
 #include "ui/config_cam_templates.h"
+
+#include <initializer_list>
 
 #include "platform/gui/combo_box.h"
 #include "platform/gui/date_time_picker.h"
@@ -20,42 +22,72 @@
 // A drop-down list's height includes its open list.
 constexpr int kListDrop = 120;
 
-// Builds one template: each call adds a control, visible unless asked.
+// A group runs from a control with WS_GROUP up to the next such control.
+// The arrow keys move the focus within it, so boxes or buttons in a row
+// start a group of their own, and what follows the row has to start another.
+enum class GroupPlace { kStarts, kContinues };
+
+// One push button of a row.
+struct RowButton {
+  int id;
+  const char* text;
+};
+
+// Builds one template: each call adds a control or a row of them, visible
+// unless asked. Labels, frames and areas always start a group; edits, lists
+// and pickers use the arrow keys themselves and continue the one before.
 class Layout {
  public:
   Layout(const char* caption, int cx, int cy, DWORD style) : t_(tahoma_dialog(caption, cx, cy, style)) {}
 
   Layout& label(int id, const char* text, int x, int y, int cx) {
-    return add(WC_STATIC, text, id, x, y + 2, cx, 10, SS_LEFT, true);
+    return add(WC_STATIC, text, id, x, y + 2, cx, 10, SS_LEFT, GroupPlace::kStarts);
   }
   Layout& edit(int id, int x, int y, int cx) {
-    add(WC_EDIT, "", id, x, y, cx, 13, ES_AUTOHSCROLL | WS_TABSTOP, true);
+    add(WC_EDIT, "", id, x, y, cx, 13, ES_AUTOHSCROLL | WS_TABSTOP, GroupPlace::kContinues);
     t_.items.back().ex_style = WS_EX_CLIENTEDGE;
     return *this;
   }
   Layout& list(int id, int x, int y, int cx) {
-    return add(WC_COMBOBOX, "", id, x, y, cx, kListDrop, CBS_DROPDOWNLIST | WS_TABSTOP, true);
+    return add(WC_COMBOBOX, "", id, x, y, cx, kListDrop, CBS_DROPDOWNLIST | WS_TABSTOP, GroupPlace::kContinues);
   }
-  Layout& check(int id, const char* text, int x, int y) {
-    return add(WC_BUTTON, text, id, x, y, 22, 12, BS_AUTOCHECKBOX | WS_TABSTOP, true);
+  // Check boxes in one row and one group, the first at `x` and each next one
+  // `step` units further right.
+  Layout& check_row(const int* ids, const char* const* texts, int count, int x, int y, int step) {
+    for (int i = 0; i < count; ++i) {
+      add(WC_BUTTON, texts[i], ids[i], x + step * i, y, 22, 12, BS_AUTOCHECKBOX | WS_TABSTOP, place_in_row(i));
+    }
+    return *this;
   }
   Layout& picker(int id, int x, int y) {
-    return add(DATETIMEPICK_CLASS, "", id, x, y, 56, 14, DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP, true);
+    return add(DATETIMEPICK_CLASS, "", id, x, y, 56, 14, DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP,
+               GroupPlace::kContinues);
   }
-  Layout& button(int id, const char* text, int x, int y, bool visible) {
-    return add(WC_BUTTON, text, id, x, y, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, visible);
+  // Push buttons in one row and one group, placed as check_row places boxes.
+  Layout& button_row(std::initializer_list<RowButton> buttons, int x, int y, int step, bool visible) {
+    int i = 0;
+    for (const RowButton& b : buttons) {
+      add(WC_BUTTON, b.text, b.id, x + step * i, y, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, place_in_row(i), visible);
+      ++i;
+    }
+    return *this;
   }
   Layout& group(const char* text, int x, int y, int cx, int cy) {
-    return add(WC_BUTTON, text, -1, x, y, cx, cy, BS_GROUPBOX, true);
+    return add(WC_BUTTON, text, -1, x, y, cx, cy, BS_GROUPBOX, GroupPlace::kStarts);
   }
   Layout& area(int id, const char* text, int x, int y, int cx, int cy) {
-    return add(WC_STATIC, text, id, x, y, cx, cy, SS_CENTER | SS_SUNKEN, true);
+    return add(WC_STATIC, text, id, x, y, cx, cy, SS_CENTER | SS_SUNKEN, GroupPlace::kStarts);
   }
 
   void register_as(int id) { platform::register_dialog_template(id, t_); }
 
  private:
-  Layout& add(const char* cls, const char* text, int id, int x, int y, int cx, int cy, DWORD style, bool visible) {
+  // The first control of a row starts the row's group.
+  static GroupPlace place_in_row(int i) { return i == 0 ? GroupPlace::kStarts : GroupPlace::kContinues; }
+
+  Layout& add(const char* cls, const char* text, int id, int x, int y, int cx, int cy, DWORD style,
+              GroupPlace place, bool visible = true) {
+    if (place == GroupPlace::kStarts) style |= WS_GROUP;
     t_.items.push_back(dialog_item(cls, text, id, x, y, cx, cy, style, visible));
     return *this;
   }
@@ -67,8 +99,7 @@
 
 // The hidden "确定" and "返回" every page has, bottom right.
 void hidden_page_buttons(Layout& page, int save_id, int back_id, int height) {
-  page.button(save_id, "确定", kPageWidth - 112, height - 20, false);
-  page.button(back_id, "返回", kPageWidth - 58, height - 20, false);
+  page.button_row({{save_id, "确定"}, {back_id, "返回"}}, kPageWidth - 112, height - 20, 54, false);
 }
 
 // The weekday boxes in one row under the mode, then one row per period:
@@ -76,7 +107,9 @@
 void weekly_rows(Layout& page, const WeeklyScheduleControls& ids, int top) {
   page.label(ids.week_label, "星期：", 10, top, 30);
   static const char* const kDayNames[] = {"1", "2", "3", "4", "5", "6", "7"};
-  for (int i = 0; i < WeeklyScheduleControls::kDays; ++i) page.check(ids.days[i], kDayNames[i], 44 + 26 * i, top);
+  // The arrow keys go round the seven boxes: the label of the first period
+  // starts the next group.
+  page.check_row(ids.days, kDayNames, WeeklyScheduleControls::kDays, 44, top, 26);
   static const char* const kPeriodNames[] = {"时段1:", "时段2:", "时段3:", "时段4:"};
   for (int k = 0; k < WeeklyScheduleControls::kPeriods; ++k) {
     int y = top + 22 + 20 * k;
@@ -88,7 +121,7 @@
 
 void register_sheet_dialog() {
   Layout dlg("配置", 304, 274, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
-  dlg.button(IDOK, "确定", 190, 252, true).button(IDCANCEL, "取消", 246, 252, true);
+  dlg.button_row({{IDOK, "确定"}, {IDCANCEL, "取消"}}, 190, 252, 56, true);
   dlg.register_as(IDD_CONFIG_CAM);
 }
 
@@ -102,7 +135,8 @@
   const int edits[] = {IDC_CAM_FIELD1, IDC_CAM_FIELD2, IDC_CAM_FIELD3, IDC_CAM_FIELD4};
   for (int i = 0; i < 4; ++i) page.label(labels[i], "", 10, 30 + 28 * i, 80).edit(edits[i], 10, 41 + 28 * i, 80);
   page.area(IDC_VIDEO_AREA, "视频区", 95, 30, 187, 130);
-  page.button(IDC_QR_CODE, "二维码", 95, 166, true);
+  // A row of one, so that the arrow keys do not leave it.
+  page.button_row({{IDC_QR_CODE, "二维码"}}, 95, 166, 0, true);
   hidden_page_buttons(page, IDC_PAGE_SAVE, IDC_PARA_BACK, kTallPage);
   page.register_as(IDD_PARA_CONFIG);
 }
